The style accessors in the theme reader that return a number, from `vx_theme_font_size` through `vx_theme_para_space_before`, each spell out the same steps: look up the style, test the pointer, then return one field or 0. The rule for a missing style is therefore written out fourteen times, and the only thing that differs between the bodies is the field name. State that rule once, so that each of these accessors says just which field it reads. Signatures and results must stay exactly as they are, including 0 for a NULL theme or an index out of range.

Each numeric style accessor has the same two-line body. It calls `style_at(t, index)`, stores the result in `s`, and returns `s ? s->field : 0`. The bounds check already lives in one place, because `style_at` returns `nullptr` for a NULL theme or for an index outside 0 to `VX_THEME_STYLE_COUNT` - 1. What is still repeated is the step after it, which turns that null pointer into 0.

The repetition costs more than length. The only meaningful token in each body is the member name, and it sits inside boilerplate that a reader has to check again every time. An accessor added later would be copied from a neighbour, and a slip in the null test or the fallback would be easy to miss among so many near-identical bodies. The fourteen accessors share one rule, so the code should say it once.

I want a small function template, `style_field`, next to `style_at` in the unnamed namespace. It takes the theme, the index and a pointer to a member of `theme_style`. It calls `style_at` and returns either the member's value or `T{}`. The compiler deduces `T` from the member, so one template serves `float`, `color`, `unsigned char` and `int16_t` fields, and no caller has to name the type. Each accessor then becomes a single return statement such as `return style_field(t, index, &theme_style::fontSize);`.

I considered two other ways. A macro that generates the accessors would save even more lines, but it would hide the function names from a plain text search and leave no natural place for the comments that precede several accessors. Another option is to let `style_at` return a shared zero-filled style instead of NULL. That would remove the null test, but it would also lose the difference between a missing style and an unset one. The header promises that `vx_theme_style` gives NULL for a bad index and "" for an unset name, and `vx_theme_style_defined` probably relies on the null result as well. For that reason `style_at` keeps its contract, and the font name accessor stays outside the new template, since its fallback is NULL and its field is an array.

Take a theme whose style 3 has a `fontSize` of 12. Today `vx_theme_font_size(t, 3)` gets a non-null `s` and returns 12. With the template, `style_at` returns the same pointer, `s->*field` reads the same member, and the result is again 12. For `vx_theme_italic(t, 256)`, `style_at` returns `nullptr` because 256 is not less than the style count of 256. The present code then returns 0 from the conditional, and the new code returns `T{}` with `T` deduced as `unsigned char`, which is also 0.

The fallback deserves a moment of care, because the present conditional mixes the field's type with the `int` literal 0. For an `int16_t` field the expression has type `int` and is converted back on return, which preserves every `int16_t` value. With `T{}` both branches have the field's own type, so that round trip disappears and the value does not change. For `float` fields the fallback is a zero of type `float`, as before. The field is still read through a pointer to a const style, so nothing in the theme can be modified by this route.

The existing comments remain correct. The one on `style_at` still describes the path that every index takes, and the remark that a bad index yields a colour of 0 still holds. The editor-wide accessors take no index and have only a NULL check as their guard, so they do not share this rule and I leave them alone.

The main risk is pairing an accessor with the wrong member, for instance `leftIndent` with `leftFirstIndent`, because both are `float` and the compiler would accept either. A test should therefore give each field of one style a distinct value and check every accessor against it, then check indices -1 and 256 and a NULL theme for 0. The fuzz model already compares many of these accessors with its own values, including the indents and paragraph spacing. `vx_theme_superscript` and `vx_theme_underline` deserve the same direct check.

@@ -10,6 +10,15 @@
     // or 256 gives NULL, and the accessor then returns 0.
     return t && index >= 0 && index < VX_THEME_STYLE_COUNT ? &t->styles[index] : nullptr;
 }
+
+// One field of the style at index, or 0 when style_at finds no style. T is deduced from the field,
+// so each accessor names only the member it reads.
+template <typename T>
+T style_field(const theme *t, int index, T theme_style::*field)
+{
+    const theme_style *s = style_at(t, index);
+    return s ? s->*field : T{};
+}
 } // namespace
 
 bool vx_theme_style_defined(const theme *t, int index)
@@ -30,93 +39,79 @@
 // A result of 0 means both "unset" and "no such style", so callers cannot tell the two apart.
 float vx_theme_font_size(const theme *t, int index)
 {
-    const theme_style *s = style_at(t, index);
-    return s ? s->fontSize : 0;
+    return style_field(t, index, &theme_style::fontSize);
 }
 
 // Size and scale are both returned as stored. Nothing here chooses one over the other.
 float vx_theme_font_scale(const theme *t, int index)
 {
-    const theme_style *s = style_at(t, index);
-    return s ? s->fontScale : 0;
+    return style_field(t, index, &theme_style::fontScale);
 }
 
 // The 0 returned for a bad index has a zero low byte, so it reads the same as an unset colour.
 color vx_theme_foreground(const theme *t, int index)
 {
-    const theme_style *s = style_at(t, index);
-    return s ? s->foregroundColor : 0;
+    return style_field(t, index, &theme_style::foregroundColor);
 }
 
 color vx_theme_background(const theme *t, int index)
 {
-    const theme_style *s = style_at(t, index);
-    return s ? s->backgroundColor : 0;
+    return style_field(t, index, &theme_style::backgroundColor);
 }
 
 // Only 0 or 1 is stored here. read_flag turns any nonzero number into 1, and overlay only ever
 // sets 1.
 unsigned char vx_theme_italic(const theme *t, int index)
 {
-    const theme_style *s = style_at(t, index);
-    return s ? s->italic : 0;
+    return style_field(t, index, &theme_style::italic);
 }
 
 unsigned char vx_theme_bold(const theme *t, int index)
 {
-    const theme_style *s = style_at(t, index);
-    return s ? s->bold : 0;
+    return style_field(t, index, &theme_style::bold);
 }
 
 // The int16 codes pass through untouched. The reader has already clamped them to the 16-bit range.
 int16_t vx_theme_superscript(const theme *t, int index)
 {
-    const theme_style *s = style_at(t, index);
-    return s ? s->superscript : 0;
+    return style_field(t, index, &theme_style::superscript);
 }
 
 int16_t vx_theme_underline(const theme *t, int index)
 {
-    const theme_style *s = style_at(t, index);
-    return s ? s->underline : 0;
+    return style_field(t, index, &theme_style::underline);
 }
 
 int16_t vx_theme_alignment(const theme *t, int index)
 {
-    const theme_style *s = style_at(t, index);
-    return s ? s->textAlignment : 0;
+    return style_field(t, index, &theme_style::textAlignment);
 }
 
 float vx_theme_left_indent(const theme *t, int index)
 {
-    const theme_style *s = style_at(t, index);
-    return s ? s->leftIndent : 0;
+    return style_field(t, index, &theme_style::leftIndent);
 }
 
 // When the theme text has no leftFirstIndent key, vx_theme_parse_style fills this field from
 // leftIndent.
 float vx_theme_first_indent(const theme *t, int index)
 {
-    const theme_style *s = style_at(t, index);
-    return s ? s->leftFirstIndent : 0;
+    return style_field(t, index, &theme_style::leftFirstIndent);
 }
 
 float vx_theme_right_indent(const theme *t, int index)
 {
-    const theme_style *s = style_at(t, index);
-    return s ? s->rightIndent : 0;
+    return style_field(t, index, &theme_style::rightIndent);
 }
 
 float vx_theme_para_space(const theme *t, int index)
 {
-    const theme_style *s = style_at(t, index);
-    return s ? s->paraSpace : 0;
+    return style_field(t, index, &theme_style::paraSpace);
 }
 
 float vx_theme_para_space_before(const theme *t, int index)
 {
-    const theme_style *s = style_at(t, index);
-    return s ? s->paraSpaceBefore : 0;
+    return style_field(t, index, &theme_style::paraSpaceBefore);
 }
 
 // The editor-wide accessors take no index, so the NULL check is their only guard.
